The game-rules module can read the view centre and the current dxf, but it cannot ask how much ground the camera shows, nor which zoom would bring a given area into view. It has to guess from distance and field of view without knowing the shape of the screen. Please give the module two read-only queries on WorldCamera: GetViewTerrainRect, the ground rectangle around what is in view now, and GetDxfForTerrainRect, the closest resting zoom that shows a given ground rectangle when the camera is centred on it. Unanswerable requests should give the usual -999. Existing queries must keep their results.

The bindings give the module getCurrentCameraDxf, getCurrentCameraDist, getCurrentCameraFov and GetViewCenter. From these it knows the ground point in the middle of the view and how far away the camera is, but not where the view ends. The horizontal extent also depends on the width-to-height ratio of the view, and none of those four values contains it.

GetTouchTerrainPos comes closest, since it turns a screen point into a ground point. To use it for the view's extent, the module has to know the screen size in pixels, make four calls and combine the results itself. The opposite question, which dxf shows a certain area, has no such workaround at all: the module would have to zoom, look and correct.

I want both answers to come from the camera controller, because it owns the camera, the ground plane and the mapping from a dxf to a distance and field of view. Both are pure queries. They read state and leave the camera, the listeners and the motion flags alone, so the module can ask at any time, even during an automatic move.

I considered a single operation that moves and zooms to an area. It would have to start a move and a zoom together and decide which of the two fires the callback, and how those interact is settled in the motion code, which I would have to check first. A query that returns a dxf avoids that question: the module can pass the number to SetCameraDxf and the centre to ViewTerrainPos, both of which exist already.

For the visible area I cast rays through the four corners of the viewport and take the smallest and largest x and z of the hits. With a tilted camera the true footprint is a trapezoid, so this rectangle also covers some ground at the sides that is not on screen. That suits loading or filtering map content, where a little too much is harmless, and four numbers fit in the plat::Vector4 that the class already returns for the ground plane.

The corner rays need the same treatment as the rays in InitViewCenter and GetTouchTerrainPos. Both take only the direction from the viewport or screen ray, start a new ray at the camera's own position and intersect it with WorldMgr_terrainPlane. A third copy of that would be one too many, so I move it into HitGround and let all three use it. The arithmetic is the same in the two existing functions. InitViewCenter still returns early on a miss and GetTouchTerrainPos still applies Finite afterwards, so neither result changes.

For the second query, I place the camera in thought so that the rectangle's centre is the view centre. A corner at offset q from that centre then lies at depth dist plus q along forward. It is in view when its sideways and upward offsets do not exceed the half width and half height of the view at that depth. The view is convex, so if the four corners are inside, the whole rectangle is.

The half height at depth 1 is the tangent of half the field of view, because fieldOfView is the vertical angle in degrees. The half width is that value times the view's aspect, which I read from the ray through the top right corner of the viewport. The aspect does not depend on the current field of view, so one ray is enough to judge every candidate zoom, and I never have to change the real camera to try one out.

The candidates come from GetDistFovByDxf, so custom bounds and added height apply without being repeated here. The near end of the search is the soft minimum, since pinches below it spring back, and the far end is what GetDistFovByDxf gives for infinity. If the near end already shows the area, that is the answer. If even the far end does not, I return the far end, because the widest allowed view is the most useful reply. Otherwise I bisect, always keeping a zoom that fits at the upper end and returning that one.

Bisection finds the closest fitting zoom as long as distance and field of view do not fall as dxf rises. If a list lets one of them fall, the result still fits but may not be the closest, and I say so in the comment. If GetDistFovByDxf refuses a value in between, which can probably happen with a list out of order, the answer is INVALID_FLOAT_VALUE rather than a guess.

Take a camera 100 above the origin looking straight down with world +z up on screen, a field of view of 60 and a view twice as wide as high. Today the module gets the centre (0, 0), the distance 100 and the field of view 60, and nothing about the width. With the new query it gets roughly (-115.5, -57.7, 115.5, 57.7), since 100 times the tangent of 30 degrees is about 57.7 and the width is double. If the camera is tilted 45 degrees with a field of view of 90, the upper corner rays run parallel to the ground, never hit it, and the query gives four times -999.

For the zoom query, suppose the same downward view, a soft minimum of distance 10 and field of view 10, and a farthest pair of 100 and 60, with both values moving together in between. Today there is no call to make. A rectangle 2 by 1 fits at the soft minimum and gives 100. One of 100 by 40 needs a half height of 25 because its width decides, which happens near distance 66.3 and field of view 41.3, so the answer is about 2740. One 300 wide exceeds the farthest half width of about 115.5 and gives 6000.

Some inputs need no special handling. Swapped minimum and maximum only flip the sign of the half size, and all four sign combinations are tested anyway. A rectangle of no size is a point and gives the near end. Coordinates that are not finite, a missing camera and a view without a usable aspect give -999, which matches how the class marks invalid positions.

Tests should pin the two examples with a small tolerance, the -999 results without a camera and with a corner above the horizon, and equal answers for swapped edges. A round trip is worth having too: centre the camera on a rectangle at the returned dxf and check that GetViewTerrainRect encloses it. They should also confirm that fieldOfView and the camera position are untouched after both calls, and go through the bound names, since these are what the module uses.

@@ -4,13 +4,16 @@
  * of view, and a list of infos in ascending dxf turns it back into that pair. Init or ResetCamera
  * fills the list and InitParam then resets the state; after that Update runs Step each frame,
  * which advances the motion and tells the view-change listeners. Moves end in
- * SetCameraPosByViewPos, which keeps camera, centre and listeners in step.
+ * SetCameraPosByViewPos, which keeps camera, centre and listeners in step. The game-rules module
+ * can also ask which ground is in view and which zoom shows a given area; both leave the camera as
+ * it is.
  */
 #include "Client/World/WorldCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "Client/World/ClientUtils.h"
 #include "Client/World/LevelDetailManager.h"
@@ -30,6 +33,17 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where the line of sight along `through` meets the ground. Only the direction of `through` counts;
+// the ray starts at the camera itself and not at the near plane. On false `hit` is left alone; on
+// true it can still be too far away to be finite.
+bool HitGround(const plat::Camera& camera, const plat::Plane& ground, const plat::Ray& through, Vector3& hit) {
+  const plat::Ray ray(camera.transform()->position(), through.direction);
+  float enter = 0.0f;
+  if (!ground.Raycast(ray, enter)) return false;
+  hit = ray.GetPoint(enter);
+  return true;
+}
 }  // namespace
 
 WorldCamera::WorldCamera() { dragHistory.reserve(64); }
@@ -137,12 +151,9 @@
 // If the ray misses, both keep their old values.
 void WorldCamera::InitViewCenter(const plat::Camera* camera) {
   if (!camera) return;
-  const plat::Ray ray = camera->ViewportPointToRay(Vector3(0.5f, 0.5f, 0.0f));
-  const plat::Ray fromCamera(camera->transform()->position(), ray.direction);
-  float enter = 0.0f;
-  if (!WorldMgr_terrainPlane.Raycast(fromCamera, enter)) return;
-  const Vector3 hit = fromCamera.GetPoint(enter);
-  cameraView_dist = (hit - fromCamera.origin).magnitude();
+  Vector3 hit;
+  if (!HitGround(*camera, WorldMgr_terrainPlane, camera->ViewportPointToRay(Vector3(0.5f, 0.5f, 0.0f)), hit)) return;
+  cameraView_dist = (hit - camera->transform()->position()).magnitude();
   viewCenter = Vector2(hit.x, hit.z);
 }
 
@@ -354,13 +365,9 @@
 // finite; callers must test for it before using the point.
 Vector3 WorldCamera::GetTouchTerrainPos(const plat::Camera* camera, float x, float y) const {
   if (!camera) return INVALID_VECTOR3;
-  // The direction alone comes from the screen point; the ray starts at the camera itself.
-  const plat::Ray through = camera->ScreenPointToRay(Vector3(x, y, 0.0f));
-  const plat::Ray ray(camera->transform()->position(), through.direction);
-  float enter = 0.0f;
-  if (!WorldMgr_terrainPlane.Raycast(ray, enter)) return INVALID_VECTOR3;
-  const Vector3 hit = ray.GetPoint(enter);
-  return Finite(hit) ? hit : INVALID_VECTOR3;
+  Vector3 hit;
+  const bool onGround = HitGround(*camera, WorldMgr_terrainPlane, camera->ScreenPointToRay(Vector3(x, y, 0.0f)), hit);
+  return onGround && Finite(hit) ? hit : INVALID_VECTOR3;
 }
 
 // Changes the zoom pair only. The caller has to reposition the camera afterwards, or its real
@@ -465,6 +472,94 @@
   }
   lastUpdateTimeStamp = second;
 }
+
+// ---- the ground in view, for the game-rules module ----
+
+// Bound by name in WorldCamera::Reflect. A ground rectangle is given by x and by the ground's z,
+// which is called y here as in worldMinY and worldMaxY.
+namespace {
+
+// The smallest upright rectangle (min x, min y, max x, max y) around the ground in view. A tilted
+// camera sees a trapezoid, so the rectangle also covers some ground beside it. All four values are
+// INVALID_FLOAT_VALUE without a camera or when a corner of the view looks past the ground.
+plat::Vector4 VisibleTerrainRect(const WorldCamera& w) {
+  constexpr float none = WorldCamera::INVALID_FLOAT_VALUE;
+  const plat::Camera* cam = w.GetCamera();
+  if (!cam) return {none, none, none, none};
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Vector2 lo(inf, inf), hi(-inf, -inf);
+  for (float vx : {0.0f, 1.0f}) {
+    for (float vy : {0.0f, 1.0f}) {
+      Vector3 hit;
+      const plat::Ray through = cam->ViewportPointToRay(Vector3(vx, vy, 0.0f));
+      if (!HitGround(*cam, w.WorldMgr_terrainPlane, through, hit) || !Finite(hit)) return {none, none, none, none};
+      lo = Vector2::Min(lo, Vector2(hit.x, hit.z));
+      hi = Vector2::Max(hi, Vector2(hit.x, hit.z));
+    }
+  }
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// Width over height of the view, read off the ray through its top right corner; it does not depend
+// on the field of view. 0 if that ray does not lead up and to the right.
+float ViewAspect(const plat::Camera& camera) {
+  const Vector3 d = camera.ViewportPointToRay(Vector3(1.0f, 1.0f, 0.0f)).direction;
+  const float right = Vector3::Dot(d, camera.transform()->right());
+  const float up = Vector3::Dot(d, camera.transform()->up());
+  return right > 0 && up > 0 ? right / up : 0.0f;
+}
+
+// Whether a ground rectangle of half size `half` around the view centre would be wholly in view at
+// this distance and field of view. The view is convex, so the four corners decide.
+bool AreaFits(const plat::Camera& camera, float aspect, Vector2 half, float dist, float fov) {
+  const Vector3 forward = camera.transform()->forward();
+  const Vector3 right = camera.transform()->right();
+  const Vector3 up = camera.transform()->up();
+  // Half the height of the view at depth 1.
+  const float tall = static_cast<float>(std::tan(fov * 0.5 / plat::Mathf::Rad2Deg));
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      const Vector3 q(sx * half.x, 0.0f, sy * half.y);
+      const float depth = dist + Vector3::Dot(q, forward);
+      if (depth <= 0) return false;
+      if (std::abs(Vector3::Dot(q, up)) > depth * tall) return false;
+      if (std::abs(Vector3::Dot(q, right)) > depth * tall * aspect) return false;
+    }
+  }
+  return true;
+}
+
+// The closest resting zoom that shows the whole rectangle once its centre is the view centre, or
+// the farthest zoom allowed if even that does not show all of it. INVALID_FLOAT_VALUE without a
+// camera or usable infos and for coordinates that are not finite.
+float DxfForTerrainRect(const WorldCamera& w, float minX, float minY, float maxX, float maxY) {
+  constexpr float none = WorldCamera::INVALID_FLOAT_VALUE;
+  const plat::Camera* cam = w.GetCamera();
+  if (!cam) return none;
+  const Vector2 half((maxX - minX) * 0.5f, (maxY - minY) * 0.5f);
+  const float aspect = ViewAspect(*cam);
+  if (!std::isfinite(half.x) || !std::isfinite(half.y) || !(aspect > 0)) return none;
+  // The search starts at the soft minimum, because pinches below it spring back. GetDistFovByDxf
+  // clamps both ends to the bounds in force.
+  float dist, fov;
+  if (!w.GetDistFovByDxf(w.getcamraInfo_min_dxf(), dist, fov)) return none;
+  float lo = dist * fov;
+  if (AreaFits(*cam, aspect, half, dist, fov)) return lo;
+  if (!w.GetDistFovByDxf(std::numeric_limits<float>::infinity(), dist, fov)) return none;
+  float hi = dist * fov;
+  if (!AreaFits(*cam, aspect, half, dist, fov)) return hi;
+  // The area never fits at lo and always fits at hi. Should distance or field of view fall
+  // somewhere along the infos, hi still fits but need not be the closest such zoom. 24 halvings
+  // bring a range of 72750 below 0.005.
+  for (int step = 0; step < 24; ++step) {
+    const float mid = (lo + hi) * 0.5f;
+    if (!w.GetDistFovByDxf(mid, dist, fov)) return none;
+    (AreaFits(*cam, aspect, half, dist, fov) ? hi : lo) = mid;
+  }
+  return hi;
+}
+
+}  // namespace
 
 // ---- bindings for the game-rules module ----
 
@@ -504,11 +599,16 @@
       .Method("getCurrentCameraDxf", &W::getCurrentCameraDxf)
       .Method("getCurrentCameraDist", &W::getCurrentCameraDist)
       .Method("getCurrentCameraFov", &W::getCurrentCameraFov)
+      .MethodFn("GetDxfForTerrainRect",
+                [](const W& w, float minX, float minY, float maxX, float maxY) {
+                  return DxfForTerrainRect(w, minX, minY, maxX, maxY);
+                })
       .Method("setAdditionHeightForMinDxf", &W::setAdditionHeightForMinDxf)
       .Method("GetTouchTerrainPos", &W::GetTouchTerrainPos)
       .Method("GetTerrainPlane", &W::GetTerrainPlaneNormalAndDistance)
       .Method("GetCamera", &W::CameraHandle)
       .Method("GetViewCenter", &W::GetViewCenter)
+      .MethodFn("GetViewTerrainRect", [](const W& w) { return VisibleTerrainRect(w); })
       .Method("AddViewChange", &W::AddViewChange)
       .Method("RemoveViewChange", &W::RemoveViewChange)
       .Method("ClearViewChange", &W::ClearViewChange)
